In the delivery dialog, the invoice date is three bare boxes after the label "Invoice date". Nothing says which box takes the day, the month or the year, so 03 and 04 can easily be typed the wrong way round and still look like a good date. Show the expected order beside the boxes, still readable once they are filled, and name each box's part in a tooltip.

DeliveriesDlgFunc builds the invoice date from three calls to Field, with ID_DLV_DAY and ID_DLV_MONTH at width 20 and ID_DLV_YEAR at width 40. The grid puts the text "Invoice date" in front of them and nothing else. The order is therefore known only from the identifiers in the code. On screen, the wider third box suggests the year, but the first two boxes are identical.

Take an invoice dated 3 April 2026. A user who thinks month first types 04, 03 and 2026, and the dialog holds day 4 and month 3, which is 4 March. Both readings are valid dates, so no range check could catch the swap. Under the new lines the boxes take the same text, but "day - month - year" stands right after them, and pointing at the first box shows "Day". For an invoice of 28 August the swapped entry would give month 28. Whatever validates the dialog probably refuses that, but a refusal after typing is a poorer guide than a caption before it.

I considered placeholder hints inside the boxes. They disappear as soon as a value is present, which is exactly when somebody checks a date against the paper invoice, and a box 20 pixels wide has little room for one. Some toolkit versions also emulate hints by putting text in the control, and I would rather not touch the contents of fields that the dialog reads. Tooltips alone would be hidden until the pointer rests on a box. A permanent static text gives the order at a glance, and the tooltips add the name of each single box.

I put the fields in a small helper, DateFields, in the anonymous namespace next to the other control builders. It keeps each identifier, width and part name together in one table, so the tooltip cannot drift away from its box. The identifiers and the widths 20, 20 and 40 stay as they are, as does the kBorder gap before the second and third boxes. The first box gets a left border of 0, which matches its present placement. The fields are still created in the order day, month, year and before the "Invoice date" label, so keyboard navigation between them does not change. The caption is a static text with wxID_STATIC, like the neighbouring labels, and takes no focus. The dialog calls DeliveriesDlgFunc with the same arguments and needs no change.

The row does become wider by the caption. The supplier box above it is created 250 pixels wide and then given room for kLongestSupplier, so the date row probably still fits within the column, though this is worth a look under a large font. A test could build the form on a dialog, find the three fields by identifier, and check that their tooltips read "Day", "Month" and "Year". It should also check that the fields start empty and that a static text with the order exists among the children.

@@ -53,6 +53,30 @@
         result.Add(text);
     return result;
 }
+
+// The three fields of a date, each naming its part in a tooltip, followed by the order they
+// are filled in: a day and a month typed the wrong way round often still make a date.
+wxSizer* DateFields(wxWindow* parent, wxWindowID dayId, wxWindowID monthId, wxWindowID yearId)
+{
+    const struct
+    {
+        wxWindowID id;
+        int width;
+        const char* name;
+    } parts[] = {{dayId, 20, "Day"}, {monthId, 20, "Month"}, {yearId, 40, "Year"}};
+
+    auto* date = new wxBoxSizer(wxHORIZONTAL);
+    for (const auto& part : parts)
+    {
+        wxTextCtrl* field = Field(parent, part.id, part.width);
+        field->SetToolTip(part.name);
+        date->Add(field, 0, wxLEFT, date->IsEmpty() ? 0 : kBorder);
+    }
+    date->Add(new wxStaticText(parent, wxID_STATIC, "day - month - year"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT,
+              kBorder);
+    return date;
+}
+
 wxSizer* RowFunc(wxWindow* parent, bool callFit, bool setSizer, bool withBitmap)
 {
     auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -227,10 +251,7 @@
     FormLayout::RoomForText(supplier, FormLayout::kLongestSupplier);
     FormLayout::AddRow(grid, parent, "Supplier", supplier);
     FormLayout::AddRow(grid, parent, L"Invoice n\u00b0", Field(parent, ID_DLV_INVOICE, 120));
-    auto* date = new wxBoxSizer(wxHORIZONTAL);
-    date->Add(Field(parent, ID_DLV_DAY, 20));
-    date->Add(Field(parent, ID_DLV_MONTH, 20), 0, wxLEFT, kBorder);
-    date->Add(Field(parent, ID_DLV_YEAR, 40), 0, wxLEFT, kBorder);
+    wxSizer* date = DateFields(parent, ID_DLV_DAY, ID_DLV_MONTH, ID_DLV_YEAR);
     grid->Add(new wxStaticText(parent, wxID_STATIC, "Invoice date"), 0,
               wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     grid->Add(date, 0, wxALL, kBorder);
